When starting a saved game fails in the load point tests, the output says only true or false, and a screen that refuses to initialise counts as a refused load. A save file that cannot be read is dereferenced anyway. Failures should name the step, slot or file.

StartLoad returns a plain bool, and it returns false for two different reasons: Initialize refuses the start record, or OnChangeScreen1st runs and LoadFailed() is true afterwards. A test that expects success prints only that the value was false. The test that expects slot 2 to be refused is worse off, because its EXPECT_FALSE is also satisfied when Initialize fails and no load was tried. The Var(1) check would then probably fail, since `before` never ran, but it would point at a variable instead of the cause.

I make StartLoad return ::testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE alike and carries a message in both directions, so the call sites keep their form. The leading :: matters because there is also a qw::testing namespace, which the unqualified name would find first. A refused Initialize gets its own ADD_FAILURE, because a returned false alone would still satisfy EXPECT_FALSE. I could have each test check screen_->LoadFailed() itself, but that repeats in every test what the helper already knows.

The other weak place is the preparation of the cut file. ReadWholeFile returns an optional that is empty when the file cannot be read, and the test dereferences it at once, which is undefined behaviour. An empty file is no better, because size() - 1 wraps around and resize would throw. I assert both conditions before shortening the data, and I give the read and write assertions the path they worked on.

Suppose slot 3 is expected to load but is refused. At present the report says that StartLoad(3) was false; with the change it adds "slot 3 refused: " and the last message box. If slot 2 loads although its file is one byte short, the report includes "slot 2 loaded". With working files the results stay the same: the shortened file is still written to slot 2, and the checks on Var(1), the message box and Ended() still pin down the refusal.

@@ -17,17 +17,23 @@
 
 class LoadPoint : public InterpreterFixture {
 protected:
-    // `before` runs between the screen's Initialize and its load.
-    bool StartLoad(int slot, const std::function<void()>& before = {}) {
+    // `before` runs between the screen's Initialize and its load. The result says what became of
+    // the load; a refused Initialize fails the test by itself, so it cannot pass for a refused load.
+    ::testing::AssertionResult StartLoad(int slot, const std::function<void()>& before = {}) {
         main_->SetCloseWithoutAsking(false);
         screen_ = std::make_unique<CDIBSnrScreen>();
         SnrStartRecord start;
         start.loadFlag = 1;
         start.saveSlot = slot;
-        if (!screen_->Initialize(start)) return false;
+        if (!screen_->Initialize(start)) {
+            ADD_FAILURE() << "Initialize refused slot " << slot << "; last box: " << LastBox();
+            return ::testing::AssertionFailure() << "the load never ran";
+        }
         if (before) before();
         screen_->OnChangeScreen1st();
-        return !screen_->LoadFailed();
+        if (screen_->LoadFailed())
+            return ::testing::AssertionFailure() << "slot " << slot << " refused: " << LastBox();
+        return ::testing::AssertionSuccess() << "slot " << slot << " loaded";
     }
     // The 56-byte screen record at the end of the snapshot's state.
     ByteSpan ScreenRecord() const {
@@ -128,9 +134,13 @@
 
     // Through a start slot: the file's state refused, the game says so and ends; the save
     // data's variables stay as they were.
-    auto file = *platform::ReadWholeFile(Save().SaveFilePath(1));
-    file.resize(file.size() - 1); // state past the end
-    ASSERT_TRUE(platform::WriteFileAtomic(Save().SaveFilePath(2), file));
+    const std::string whole = Save().SaveFilePath(1);
+    const std::string cut = Save().SaveFilePath(2);
+    auto file = platform::ReadWholeFile(whole);
+    ASSERT_TRUE(file.has_value()) << "cannot read " << whole;
+    ASSERT_FALSE(file->empty()) << whole << " is empty";
+    file->resize(file->size() - 1); // state past the end
+    ASSERT_TRUE(platform::WriteFileAtomic(cut, *file)) << "cannot write " << cut;
     EXPECT_FALSE(StartLoad(2, [&] { Save().localVars[1] = 42; }));
     EXPECT_EQ(Var(1), 42);
     EXPECT_EQ(LastBox(), "セーブデータの読み込みに失敗しました。");
